The unit tests check the two public root certificates built into the binary one at a time, but they never look at `HttpClient::trustedRoots()`, the PEM text holding the certificates a server must chain to. A root that is left out of that text, or damaged when the text is put together, would go unnoticed by these tests and only show up as failed TLS connections. Please have the tests confirm that both built-in roots can be read back from that text as certificates. An additional root supplied by the platform must not make the tests fail.

The certificate test takes each compiled-in constant, compares its length with a fixed number, reads one certificate from it and compares the common name. That says the constants are intact, but a TLS connection does not depend on the constants alone. `HttpClient::trustedRoots()` is declared as the source of the certificates a server must chain to: the two public roots, and the operator's root when the platform supplies one. The existing certificate test stops before that step.

The gap matters because joining PEM texts is easy to get wrong. If one block loses its final line break, its END line runs straight into the next BEGIN line, and a PEM reader can no longer separate the two. A root can also simply be missing from the joined text. In both cases the constants stay correct, so the present test still passes while servers under the affected root are refused.

I want to compare parsed certificates and not search for the constants as substrings. A substring search would pass for the run-together text I just described, since all the characters are still there. It would also fail for a harmless difference in line breaks. Reading the text with `PEM_read_bio_X509` and comparing with `X509_cmp` asks the useful question, namely whether OpenSSL gets this certificate out of the text.

The present code reads a single certificate per text, because it calls `PEM_read_bio_X509` once and frees the BIO. The joined text needs a loop that reads until the function returns null. I put that loop in a helper, `certificatesOf`, which returns all the certificates it read. The existing test can use the same helper, so there is one place that creates the BIO, reads from it and frees it.

Ownership needs some care once there are several certificates. At the moment `X509_free` stands at the end of the loop body, which is fine for one raw pointer as long as nothing returns earlier. With a vector, and with `ASSERT_EQ` able to leave the test early, I prefer a `std::unique_ptr` with a small deleter, named `Certificate`. The explicit `X509_free` in the test then goes away. The BIO can still be freed right after reading, since the parsed certificates do not refer to it, and the comment that says so moves along with the code.

Reading to the end has a side effect. The last call finds no further BEGIN line, returns null and leaves an error in OpenSSL's queue for the thread. That is the normal end of the loop, but a leftover entry could confuse a later test in the same process that inspects the queue. The helper therefore calls `ERR_clear_error()` before it returns, which requires `openssl/err.h`. The helper also stops at a block it cannot parse, and its comment says so, because the caller then gets only the certificates before that block.

For the existing test, take the constant with the expected length 1188. Today its text gives one pointer, and the test requires that pointer to be non-null. With the helper, the same text gives a vector of size 1, and the common name is read from its only element. The result is the same for a sound constant, and the check becomes a little stricter: a text with two certificates gives a vector of size 2 and fails, whereas the single read never looks past the first one. The length and common name comparisons stay as they are.

For the joined text, suppose it held only the root with the common name "Amazon Root CA 1". Nothing in the present certificate test would notice. In the new test, `trusted` would have one element, the search for `zerossl_rsa_domain_secure_site_ca` would find no equal certificate, and the expectation would fail and print the PEM text of the missing root. With both roots in the text, both searches succeed. An empty text gives an empty vector, so both searches fail, which is also the right answer.

The new test must not expect more than the interface promises. The operator's root depends on the platform, so the number of certificates may be two or three, and I do not compare it with a fixed value. The declaration says nothing about order either, so I search the whole vector with `std::any_of` and do not look at fixed positions. If an operator's root that cannot be parsed came before the public ones, the helper would stop there and the test would fail. I think that is acceptable, because such a text is probably just as unusable for TLS.

Only test code has to change, since `trustedRoots()` is already public and static and can be called without an `HttpClient` object. Besides the OpenSSL error header, the file needs `<algorithm>` and `<vector>`. The comment at the top lists what the file tests, so it should mention the list of roots as well.

@@ -1,21 +1,48 @@
 /*
  * Tests the HTTP client's static helpers: mapping a status code to a response class, turning raw
- * header text into a name-to-value map, the certificate roots built into the binary, and how the
- * API client trims its base address.
+ * header text into a name-to-value map, the certificate roots built into the binary, the list of
+ * roots a server must chain to, and how the API client trims its base address.
  */
 #include "tarvex/zelconnector/http/ApiClient.h"
 #include "tarvex/zelconnector/http/HttpClient.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tarvex::zelconnector::http::ApiClient;
 using tarvex::zelconnector::http::HttpClient;
 using tarvex::zelconnector::http::response::ResponseType;
+
+namespace {
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The certificates of a PEM text in their order, up to the first one that cannot be parsed.
+std::vector<Certificate> certificatesOf(const std::string& pem) {
+    std::vector<Certificate> certificates;
+    // The memory BIO only reads the PEM text, so it can be freed as soon as the certificates are
+    // parsed.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(certificate);
+    }
+    BIO_free(bio);
+    // The read that finds no further certificate leaves an error in OpenSSL's queue.
+    ERR_clear_error();
+    return certificates;
+}
+
+}  // namespace
 
 // Each hundred from 100 to 599 maps to its own class. Anything outside that range, 0, 99, 600 and
 // -1 included, counts as a client error.
@@ -72,18 +99,28 @@
     for (const Root& root : {Root{HttpClient::zerossl_rsa_domain_secure_site_ca, 1517, "AAA Certificate Services"},
                              Root{HttpClient::amazon_root_ca1, 1188, "Amazon Root CA 1"}}) {
         EXPECT_EQ(root.length, root.pem.size());
-        // The memory BIO only reads the PEM text, so it can be freed as soon as the certificate is
-        // parsed.
-        BIO* bio = BIO_new_mem_buf(root.pem.data(), static_cast<int>(root.pem.size()));
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        ASSERT_NE(nullptr, certificate);
+        const std::vector<Certificate> certificates = certificatesOf(root.pem);
+        ASSERT_EQ(1u, certificates.size());
+        X509* certificate = certificates.front().get();
         // Zero-filled, so the buffer is still a terminated empty string if no common name is
         // written into it.
         char name[256] = {0};
         X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof(name));
         EXPECT_STREQ(root.subject, name);
-        X509_free(certificate);
+    }
+}
+
+// Both compiled-in roots can be read back from the list a server must chain to. Neither the order
+// nor the number of certificates is fixed: the platform may supply the operator's root as well.
+TEST(HttpClient, TrustedRootsHoldTheCompiledInCertificates) {
+    const std::vector<Certificate> trusted = certificatesOf(HttpClient::trustedRoots());
+    for (const std::string* pem : {&HttpClient::zerossl_rsa_domain_secure_site_ca, &HttpClient::amazon_root_ca1}) {
+        const std::vector<Certificate> root = certificatesOf(*pem);
+        ASSERT_EQ(1u, root.size());
+        const bool listed = std::any_of(trusted.begin(), trusted.end(), [&root](const Certificate& certificate) {
+            return X509_cmp(root.front().get(), certificate.get()) == 0;
+        });
+        EXPECT_TRUE(listed) << *pem;
     }
 }
 
